When CDrawRecorder::Compile draws a group whose vertices all have one colour, it sets that colour once, and the display list then needs no colour per vertex. A single primitive in another colour loses this for the whole group, and every vertex carries its own colour again, even when thousands in a row share one. Long stretches of one colour inside such a group should get the same saving. Colours that alternate quickly must not break a group into many small draws. The pixels, the drawing order and the colour current after the list must stay as they are.

In the emission loop of Compile, the colour of a group is an all-or-nothing decision. OneColorOf looks at every primitive of the group and returns a colour only if all vertices agree. With a colour, the loop calls glColor4ubv once before the vertices. Without one, oneColor is nullptr and glColor4ubv goes out before each glVertex2f. The comment there says why this matters: the colour per vertex is most of a large design's list memory.

The weakness is how easily the saving is lost. Groups are formed by mode and state, and colour plays no part, so shapes of different colours can well land in one group. Callers do set different colours: the box drawing uses black through Color4ub, and other shape code picks colours by role through Color4fv. One differing primitive among thousands is enough to put a colour on every vertex.

Take a GL_TRIANGLES group without stipple that holds 500 red triangles followed by 500 blue ones. Today OneColorOf returns nullptr at the first blue vertex. The group then becomes one glBegin with 3000 glColor4ubv calls and 3000 glVertex2f calls. I want two draws instead, each with one glColor4ubv in front and 1500 plain vertices inside.

The obvious alternative is to make colour part of what defines a group. I decide against it because it changes the grouping itself: there would be more groups, and more pairs of groups whose overlap has to be checked. It would also move primitives relative to each other. Splitting a finished group into consecutive runs needs none of that, since the primitives are still emitted in the order in which g.primitives holds them.

Splitting at every colour change would be wrong too. If red and blue triangles alternate, each run is three vertices long, and 1000 triangles would turn into 1000 draws. The recorder exists because software OpenGL pays for every draw and every state change, so that would undo its purpose. A run therefore needs a minimum size before it can force a split, and I set kMinOneColorVertices to 1024 vertices. That number is a judgement rather than a measurement, and it is a named constant so that it can be tuned.

I work in two passes, because the length of a run is only known once it ends. AddPrimitive first builds the longest possible runs of equal colour, where a primitive with several colours of its own counts as colour NULL. JoinShortRuns then goes over these runs and merges two neighbours when neither is long. The merged run has no single colour and falls back to a colour per vertex, exactly as a mixed group does today.

For the alternating example, the first pass gives 1000 runs of three vertices and the second pass merges them all into one run with a null colour. The output is one glBegin with a colour before each of the 3000 vertices, the same calls as now. A mixed group with fewer than 1024 vertices likewise always ends up as a single run, so small groups are compiled as before.

A short run between two long ones deserves a thought. With 400 red triangles, one blue triangle and 400 red ones again, the long runs have 1200 vertices each, and the blue one has three. The blue run has to be a draw of its own anyway, because both neighbours are separate draws. It has no short neighbour to merge with, so it keeps its colour, and the group needs three glColor4ubv calls instead of 2403. Of any two neighbouring runs after merging, at least one is long, which bounds the number of additional draws by the number of vertices.

A group that is entirely one colour must keep its saving whatever its size. OneColorOf still answers that question first, and when it finds a colour I pass that colour for every primitive. The result is a single run, and JoinShortRuns leaves a single run alone even if it has only four vertices. The minimum therefore applies only where a group really has several runs.

Groups in a separable mode share one glBegin, and now each run gets its own glBegin and glEnd. This is safe for the same reason that sharing is: a run boundary always falls between two primitives, never inside one. For the other modes and for stippled groups, glBegin and glEnd already surround each primitive, so a run only adds the colour call in front.

Stippled groups need more care, because the pattern must start anew with each primitive. Today glLineStipple is repeated after the last primitive, after anything that is not a loop, before a primitive that is not a loop, and when sincePart reaches kMaxSharedLoopVertices. I treat the end of a run like the end of the group: last becomes k + 1 == run.end, and sincePart starts from zero in each run. That way I do not have to rely on a colour change alone to part two strips, and loops inside one run still share a piece up to the existing limit.

The colour left current after the list also stays the same. In a mixed run, the last glColor4ubv belongs to the last vertex, and in a one-colour run the colour set beforehand equals that of the last vertex. Both passes keep the runs in order, so the last run holds the last primitive of the group. Blending inside a group is unaffected for the same reason.

Comparing colours now happens in several places, so I put it into a small SameColor function, which also covers the NULL case, and let IsLoop use it. Checking whether one primitive has a single colour becomes OneColorOfVertices, and OneColorOf builds on it. It is a template because RecordedVertex is a private type that a free function cannot name. OneColorOf still gives the shared colour or nullptr, as before. The pointers in the runs refer to m_vertices, which a const Compile does not change.

A test should record two long stretches of different colours in one mode, compile them, and compare the pixels with the same drawing sent directly to OpenGL. It should do the same for quickly alternating colours and for a lone primitive between two long stretches. A stippled case with a colour change between long stretches of strips should pin down that the pattern restarts. Reading GL_CURRENT_COLOR after calling the list would cover the final colour. Whether list memory really shrinks depends on the OpenGL implementation, so I would probably measure that by hand rather than assert it.

@@ -18,6 +18,10 @@
 
 // The most vertices of stippled loops in one piece of a list.
 constexpr size_t kMaxSharedLoopVertices = 4096;
+
+// The fewest vertices in one colour that split a group of several colours: shorter runs next
+// to each other share a draw and carry a colour per vertex.
+constexpr size_t kMinOneColorVertices = 1024;
 
 bool IsLineMode(GLenum mode) { return mode == GL_LINES || mode == GL_LINE_STRIP || mode == GL_LINE_LOOP; }
 
@@ -55,6 +59,20 @@
 };
 
 GLubyte ToByte(GLfloat c) { return static_cast<GLubyte>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255)); }
+
+// NULL stands for several colours and equals only itself.
+bool SameColor(const GLubyte* a, const GLubyte* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::memcmp(a, b, 4) == 0;
+}
+
+// The colour of the vertices (one at least) when they all have one, else NULL.
+template <typename VertexType>
+const GLubyte* OneColorOfVertices(const VertexType* vertices, uint32_t count) {
+  for (uint32_t v = 1; v < count; ++v)
+    if (!SameColor(vertices[0].rgba, vertices[v].rgba)) return nullptr;
+  return vertices[0].rgba;
+}
 
 bool Overlap(const Bounds& a, const Bounds& b) {
   return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
@@ -146,6 +164,41 @@
   bool m_usable = false;
 };
 
+// Primitives of a group that follow each other, from begin up to but not including end, and
+// the colour of all their vertices; NULL when they have several.
+struct ColorRun {
+  const GLubyte* color;
+  size_t begin, end;
+  size_t vertices;
+};
+
+// Adds the next primitive of a group: to the last run if that has its colour, else to a new one.
+void AddPrimitive(std::vector<ColorRun>& runs, const GLubyte* color, size_t vertices) {
+  if (runs.empty() || !SameColor(runs.back().color, color)) {
+    const size_t begin = runs.empty() ? 0 : runs.back().end;
+    runs.push_back({color, begin, begin, 0});
+  }
+  ++runs.back().end;
+  runs.back().vertices += vertices;
+}
+
+bool IsLongRun(const ColorRun& run) { return run.color != nullptr && run.vertices >= kMinOneColorVertices; }
+
+// Joins neighbours of which neither is long, so that quickly changing colours stay in one draw.
+std::vector<ColorRun> JoinShortRuns(const std::vector<ColorRun>& runs) {
+  std::vector<ColorRun> joined;
+  for (const ColorRun& run : runs) {
+    if (joined.empty() || IsLongRun(joined.back()) || IsLongRun(run)) {
+      joined.push_back(run);
+      continue;
+    }
+    joined.back().color = nullptr;
+    joined.back().end = run.end;
+    joined.back().vertices += run.vertices;
+  }
+  return joined;
+}
+
 }  // namespace
 
 void CDrawRecorder::Color(GLubyte r, GLubyte g, GLubyte b, GLubyte a) {
@@ -215,14 +268,9 @@
   const GLubyte* first = nullptr;
   for (const uint32_t i : primitives) {
     const Primitive& p = m_primitives[i];
-    for (uint32_t v = p.first; v < p.first + p.count; ++v) {
-      const GLubyte* c = m_vertices[v].rgba;
-      if (first == nullptr) {
-        first = c;
-      } else if (std::memcmp(first, c, 4) != 0) {
-        return nullptr;
-      }
-    }
+    const GLubyte* c = OneColorOfVertices(&m_vertices[p.first], p.count);
+    if (c == nullptr || (first != nullptr && !SameColor(first, c))) return nullptr;
+    if (first == nullptr) first = c;
   }
   return first;
 }
@@ -232,7 +280,7 @@
   if (p.mode != GL_LINE_STRIP || p.count < 3) return false;
   const RecordedVertex& a = m_vertices[p.first];
   const RecordedVertex& b = m_vertices[p.first + p.count - 1];
-  return a.x == b.x && a.y == b.y && std::memcmp(a.rgba, b.rgba, 4) == 0;
+  return a.x == b.x && a.y == b.y && SameColor(a.rgba, b.rgba);
 }
 
 GLuint CDrawRecorder::Compile(CompileStats* stats) const {
@@ -303,36 +351,44 @@
     // each other in one piece of the list, which holds far less than a piece of its own each.
     const bool stippled = g.state.stippleFactor != 0;
     const bool shared = IsSeparable(g.mode) && !stippled;
-    // A group in one colour takes it once, before its vertices: GL then keeps no colour per
-    // vertex in the list, which is most of a large design's list memory. The pixels and the
-    // colour current after the list are the same either way.
+    // A run of primitives in one colour takes it once, before its vertices: GL then keeps no
+    // colour per vertex in the list, which is most of a large design's list memory. A group in
+    // one colour is one run. The runs keep the drawing order, so the pixels and the colour
+    // current after the list are the same either way.
     const GLubyte* oneColor = OneColorOf(g.primitives);
-    if (oneColor != nullptr) glColor4ubv(oneColor);
-    if (shared) glBegin(g.mode);
-    size_t sincePart = 0;  // vertices since the last state change that parts primitives
-    for (size_t k = 0; k < g.primitives.size(); ++k) {
-      const Primitive& p = m_primitives[g.primitives[k]];
-      const bool loop = stippled && IsLoop(p);
-      const uint32_t count = loop && p.mode == GL_LINE_STRIP ? p.count - 1 : p.count;
-      if (!shared) glBegin(loop ? GL_LINE_LOOP : g.mode);
-      for (uint32_t v = p.first; v < p.first + count; ++v) {
-        if (oneColor == nullptr) glColor4ubv(m_vertices[v].rgba);
-        glVertex2f(m_vertices[v].x, m_vertices[v].y);
-      }
-      if (!shared) glEnd();
-      sincePart += count;
-      if (stippled) {
-        const bool last = k + 1 == g.primitives.size();
-        const bool nextLoop = !last && IsLoop(m_primitives[g.primitives[k + 1]]);
-        // A piece of a list that outgrows GL's vertex store is split, and with it a primitive
-        // (so its pattern): loops share a piece only up to a size far below that.
-        if (last || !loop || !nextLoop || sincePart >= kMaxSharedLoopVertices) {
-          glLineStipple(g.state.stippleFactor, g.state.stipplePattern);
-          sincePart = 0;
+    std::vector<ColorRun> runs;
+    for (const uint32_t i : g.primitives) {
+      const Primitive& p = m_primitives[i];
+      AddPrimitive(runs, oneColor != nullptr ? oneColor : OneColorOfVertices(&m_vertices[p.first], p.count), p.count);
+    }
+    for (const ColorRun& run : JoinShortRuns(runs)) {
+      if (run.color != nullptr) glColor4ubv(run.color);
+      if (shared) glBegin(g.mode);
+      size_t sincePart = 0;  // vertices since the last state change that parts primitives
+      for (size_t k = run.begin; k < run.end; ++k) {
+        const Primitive& p = m_primitives[g.primitives[k]];
+        const bool loop = stippled && IsLoop(p);
+        const uint32_t count = loop && p.mode == GL_LINE_STRIP ? p.count - 1 : p.count;
+        if (!shared) glBegin(loop ? GL_LINE_LOOP : g.mode);
+        for (uint32_t v = p.first; v < p.first + count; ++v) {
+          if (run.color == nullptr) glColor4ubv(m_vertices[v].rgba);
+          glVertex2f(m_vertices[v].x, m_vertices[v].y);
+        }
+        if (!shared) glEnd();
+        sincePart += count;
+        if (stippled) {
+          const bool last = k + 1 == run.end;
+          const bool nextLoop = !last && IsLoop(m_primitives[g.primitives[k + 1]]);
+          // A piece of a list that outgrows GL's vertex store is split, and with it a primitive
+          // (so its pattern): loops share a piece only up to a size far below that.
+          if (last || !loop || !nextLoop || sincePart >= kMaxSharedLoopVertices) {
+            glLineStipple(g.state.stippleFactor, g.state.stipplePattern);
+            sincePart = 0;
+          }
         }
       }
-    }
-    if (shared) glEnd();
+      if (shared) glEnd();
+    }
   }
   glEndList();
   return list;
